When several widgets in one window share an object name, for example two line edits called `nameEdit` in different group boxes, the list of live targets holds one entry for all of them. A scenario author cannot see that the entry is ambiguous, nor which target would name the widget they mean. Where a named container around such a widget holds none of the others, please also list a target that goes through that container, preferring the innermost one. The short target has to stay in the list, because existing scenarios may use it.

`Collector` builds the target of an ordinary widget from at most two segments: the name that `windowName()` returns for the window around it, and the widget's own object name. The text goes into `mTargets`, which is a `QSet<QString>`. Two different widgets with the same name in the same window therefore produce the same text, and the set keeps it once. The set is meant to absorb a widget that is met twice, but it absorbs distinct widgets just as silently.

Take an unregistered top-level widget named `find` with two group boxes, `source` and `result`, each holding a line edit named `nameEdit`. Today both line edits give `find/nameEdit`, and the list contains that text once, next to `find`, `find/source` and `find/result`. Nothing in it shows that `find/nameEdit` stands for two widgets, and no entry reaches one of them in particular.

The target syntax already has what is needed. The description of `TargetPath` says that a path consists of widgets by object name, each inside the one before, so `find/source/nameEdit` is a legal target. The gap is only in what the collector offers: it walks through the containers on the way up to the window and forgets their names.

I want to add longer targets only where they resolve an ambiguity. Listing every widget with all its containers would be simpler, but it would flood the list with paths such as window, central widget, splitter, page and group box for widgets that are already unique. It would also tie scenarios to layout details that change often. A single extra segment is usually enough to tell two widgets apart, and it is short enough to read.

The short target has to stay even when it is ambiguous. `host.cpp` puts the result of `liveNames()` into its options, and the names feed computes it as well, so the list probably serves to check or complete scenarios. If `find/nameEdit` vanished as soon as a second `nameEdit` appeared, a scenario that works today could suddenly be reported as wrong. The change is therefore purely additive for the targets, and the sets of actions, lists, combo boxes and check boxes receive the same names as before.

The walk itself becomes `placeOf()`, which returns a small `Place` with the widget's name, the window name and the usable names in between, innermost first. The stopping rules stay exactly as they are: a registered window ends the walk with the host's word for its kind, and a top-level widget ends it unless its parent is a combo box. Doing both jobs in one walk matters, because a second function with its own stopping rules could disagree about which containers belong to the window.

Container names go through `isOwn()`, just as widget names do. A container with an empty name, or one whose name starts with `qt_` or `_q_`, cannot help an author, so the walk passes over it and continues upwards. The widget's own name is not part of its surroundings. A name that occurs twice on the way up is kept once, because the later step counts how many widgets have a given name around them, not how often the name occurs.

To know which widgets share a target, I keep a hash from the short target to the widgets that have it, and the inner hash is keyed by the widget pointer. A plain list of places would be shorter to declare, but a widget added twice would then compete with itself and lose its longer target. Keying by pointer preserves the promise in the class comment that meeting a widget twice counts once. The pointer is used only as a key and is never dereferenced later.

The selection has to wait until all widgets are in, because the first `nameEdit` cannot know that a second one will follow. So `result()` asks `longerTargets()`, which looks at each group with more than one widget and counts for every container name how many of the widgets have it around them. A name with a count of 1 identifies its widget, and the innermost such name is taken. Counting keeps the work proportional to the number of names in the group, where comparing each widget with every other would grow quadratically.

For the `find` window the counts are 1 for `source` and 1 for `result`, so the list gains `find/source/nameEdit` and `find/result/nameEdit` and still has `find/nameEdit`. If both group boxes lie in a container named `page`, that name has a count of 2 and is ignored, so the two new targets come out the same. If instead both line edits sit in containers named `row`, with no other usable name around them, the only count is 2 and just the short target remains, since `find/row/nameEdit` would be no clearer than what it replaces.

Nesting works without a special case. When a widget named `panel` contains another one named `panel` in the same window, both have the same short target, but only the inner one has `panel` around it. The count is 1, so the inner widget gets a target with `panel` twice after the window name, and the outer one keeps the short form. Where the window has no usable name, the window segment is left out, as it is today, and the longer target begins with the container.

A window is handled apart from this. Its target is its window name alone, and several widgets of one kind share that name by design, because the registry allows many context menus under `Popup`. Containers inside a window say nothing about the window itself, so windows never enter the new hash. A window without a usable name still adds no target of its own.

Building the text moves into `targetText()`, which takes the names in order and skips empty ones. The two-segment and the three-segment form both need this, and so does the window alone. The quoting stays with `TargetPath::toText()`, so a container whose name contains a slash should be escaped in the same way as any other segment. One thing still has to be checked in the code that resolves a target: if a container's name is also used by another container that holds no such widget, the lookup probably has to try both.

Tests should pin down the `find` example with all three targets present, and a window with a single `nameEdit` in a named group box, where no longer target may appear. A shared outer container should be ignored in favour of the distinguishing one, and two identical `row` containers should add nothing. It is also worth covering a container with a `qt_` name, which must not show up in any target, and the nested case with equal names. The order needs no test of its own, because the combined set still passes through `sorted()`.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Tutorial;
 using namespace TutorialHost;
@@ -27,6 +30,17 @@
         && !name.startsWith(QLatin1String("_q_"));
 }
 
+// The target that goes through these names, each inside the one before; empty ones are left out.
+QString targetText(const QStringList& names)
+{
+    TargetPath path;
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            path.segments << TargetPath::Segment{name, {}};
+    }
+    return path.toText();
+}
+
 QStringList sorted(const QSet<QString>& names)
 {
     // Sorted, so that the lists come out the same whatever order the set holds.
@@ -34,6 +48,16 @@
     list.sort();
     return list;
 }
+
+// Where a widget stands.
+struct Place {
+    // The widget's own object name, usable or not.
+    QString name;
+    // By which a target begins in the window around the widget; empty when it has no usable name.
+    QString window;
+    // The usable names of the widgets between this one and the window, the innermost first.
+    QStringList around;
+};
 
 // Gathers the names into sets, so a widget or action that is met twice is counted once.
 class Collector {
@@ -48,8 +72,9 @@
     HostNames result() const;
 
 private:
-    // By which a target begins in the window around the widget.
-    QString windowName(const QWidget* widget) const;
+    Place placeOf(const QWidget* widget) const;
+    // For widgets that share a target: those through a container that only one of them is in.
+    QSet<QString> longerTargets() const;
 
     const HostWords& mWords;
     const WindowRegistry& mRegistry;
@@ -58,20 +83,32 @@
     QSet<QString> mComboBoxes;
     QSet<QString> mCheckBoxes;
     QSet<QString> mTargets;
+    // By target, the widgets that have it; windows are not among them. The pointers are only keys.
+    QHash<QString, QHash<const QWidget*, Place>> mPlaces;
 };
 
-QString Collector::windowName(const QWidget* widget) const
-{
+Place Collector::placeOf(const QWidget* widget) const
+{
+    Place place{widget->objectName(), {}, {}};
     // Walks up the parents until a registered window or a top-level widget is met; a top-level
     // widget without a parent ends the walk, so the loop always returns.
-    for (;; widget = widget->parentWidget()) {
-        const EnumWindowKind kind = mRegistry.kindOf(widget);
+    for (const QWidget* at = widget;; at = at->parentWidget()) {
+        const EnumWindowKind kind = mRegistry.kindOf(at);
+        const QString name = at->objectName();
         // A registered window is called by the host's word for its kind, whatever its object name.
-        if (kind != WindowKindCount)
-            return mWords.windowName(kind);
+        if (kind != WindowKindCount) {
+            place.window = mWords.windowName(kind);
+            return place;
+        }
         // The list of a combo box is a part of it.
-        if (widget->isWindow() && !qobject_cast<QComboBox*>(widget->parentWidget()))
-            return isOwn(widget->objectName()) ? widget->objectName() : QString();
+        if (at->isWindow() && !qobject_cast<QComboBox*>(at->parentWidget())) {
+            if (isOwn(name))
+                place.window = name;
+            return place;
+        }
+        // Each name once, since longerTargets() counts the widgets that have it around them.
+        if (at != widget && isOwn(name) && !place.around.contains(name))
+            place.around << name;
     }
 }
 
@@ -86,19 +123,20 @@
         widget->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
     for (const QAction* action : children)
         add(action);
-    const QString name = widget->objectName();
-    const QString window = windowName(widget);
+    const Place place = placeOf(widget);
+    const QString name = place.name;
     // A window is its own first segment, so its name is not repeated as a second one.
     const bool isWindow = mRegistry.kindOf(widget) != WindowKindCount || widget->isWindow();
-    TargetPath path;
-    if (!window.isEmpty())
-        path.segments << TargetPath::Segment{window, {}};
-    if (!isWindow)
-        path.segments << TargetPath::Segment{name, {}};
     // A window counts as a target by its window name alone; any other widget needs a usable name
     // of its own.
-    if (!path.segments.isEmpty() && (isWindow || isOwn(name)))
-        mTargets << path.toText();
+    if (isWindow) {
+        if (!place.window.isEmpty())
+            mTargets << targetText({place.window});
+    } else if (isOwn(name)) {
+        const QString target = targetText({place.window, name});
+        mTargets << target;
+        mPlaces[target].insert(widget, place);
+    }
     if (!isOwn(name))
         return;
     // Only one control list per widget, in this order; a widget named "Map" counts as a list
@@ -121,6 +159,29 @@
     TargetPath path;
     path.action = action->objectName();
     mTargets << path.toText();
+}
+
+QSet<QString> Collector::longerTargets() const
+{
+    QSet<QString> targets;
+    for (const auto& places : mPlaces) {
+        // A target that only one widget has is clear as it is.
+        if (places.size() < 2)
+            continue;
+        // How many of these widgets have the name around them.
+        QHash<QString, int> holders;
+        for (const Place& place : places) {
+            for (const QString& name : place.around)
+                ++holders[name];
+        }
+        for (const Place& place : places) {
+            const auto telling = std::find_if(place.around.begin(), place.around.end(),
+                [&holders](const QString& name) { return holders.value(name) == 1; });
+            if (telling != place.around.end())
+                targets << targetText({place.window, *telling, place.name});
+        }
+    }
+    return targets;
 }
 
 HostNames Collector::result() const
@@ -142,7 +203,8 @@
     // Unlike the other lists, the conditions are taken in the order of their keys and not sorted
     // here.
     names.set(HostNames::Conditions, mWords.conditions.keys());
-    names.set(HostNames::Targets, sorted(mTargets));
+    // A target that several widgets share stays in the list, beside the longer ones.
+    names.set(HostNames::Targets, sorted(mTargets + longerTargets()));
     return names;
 }
 
